The spectrum half of each window picture is hard to read. Its level axis is labelled only at the top and the bottom, its frequency axis has no labels, and nothing on the plot shows where the measured main lobe ends or how high the highest side lobe reaches. Please give the spectrum a readable scale and mark both measured values on it, so the windows can be compared by eye.

The spectrum half of the picture is a bare frame with a curve in it. writeSvg writes a "0 dB" label near the top of the frame and a FLOOR_DB label at the bottom, then the rectangle, then the polyline for db. There is no level in between and no label along the frequency axis. The function also receives lobe and side, the two values the program measures, but neither the frame nor the curve uses them, so a reader has to guess which dip and which bump they belong to.

I want a light grid inside the frame, with labels, plus two dashed lines for the measured values. It belongs between the rectangle and the polylines, because SVG paints in document order and the curve should stay on top. I keep the two existing end labels and label just the levels between them, so those texts do not move. The grid steps down by 20 dB from -20 and stops before FLOOR_DB, so it follows that constant if the floor changes. Colouring the side-lobe part of the curve would be another option, but it would show neither the level nor the rest of the scale.

The marks have to use the same mapping as the curve. polyline places a value at height * (hi - y) / (hi - lo), and with hi at 0 and lo at FLOOR_DB that reduces to height * y / FLOOR_DB. Horizontally, the main-lobe width is in bins of the window length, and 0.5 cycles per sample is N / 2 bins, so the offset is width * lobe / (N / 2.0). The grid labels stay in cycles per sample, from 0.0 to 0.5.

As an example, take N of 64, FLOOR_DB of -140, and a box at x 420 and y 40 that is 300 wide and 180 high. Today a lobe of 4 bins and a side lobe of -35 dB leave no trace on the plot. With the marks, the vertical dashed line stands at x 457.5 and the horizontal one at y 85.0. The -20 dB grid line falls at y 65.7, where the present picture has neither a line nor a label. If side equals FLOOR_DB, its mark simply lies on the bottom border, which is still correct, so no special case is needed.

The comment at the top of the program should say what the dashed lines mean, since the picture itself gives them no legend. The printed table needs no change. A test could check that each picture holds twelve line elements at that floor: six levels, four inner frequencies and two dashed marks. It should also check that the vertical mark meets the curve at its first local minimum and that the horizontal one touches the highest side lobe, because a wrong bin conversion would show up there first.

@@ -4,7 +4,8 @@
    zero-padded to 4096 points. For each window it prints the main-lobe
    half-width (to the first null, in bins of the window length) and the
    highest side lobe, and writes window_<name>.svg into the directory given
-   as the first argument (default: the current directory). */
+   as the first argument (default: the current directory). Dashed lines in
+   the drawn spectrum mark the two measured values. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,35 @@
     fprintf(f, "\"/>\n");
 }
 
+static void line(FILE* f, double x1, double y1, double x2, double y2, const char* colour, const char* dash)
+{
+    fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n",
+            x1, y1, x2, y2, colour, dash);
+}
+
+/* The scale of the spectrum box: a grid every 20 dB and every 0.1 cycles per
+   sample, and dashed lines at the end of the main lobe and at the highest
+   side lobe. */
+static void spectrumScale(FILE* f, double lobe, double side, double x0, double y0, double width, double height)
+{
+    double level, x, y;
+    int i;
+    for (level = -20.0; level > FLOOR_DB; level -= 20.0) {
+        y = y0 + height * level / FLOOR_DB;
+        line(f, x0, y, x0 + width, y, "#ddd", "none");
+        fprintf(f, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%g dB</text>\n", x0 - 4, y + 4, level);
+    }
+    for (i = 0; i <= 5; ++i) {
+        x = x0 + width * i / 5;
+        if (i > 0 && i < 5) line(f, x, y0, x, y0 + height, "#ddd", "none");
+        fprintf(f, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.1f</text>\n", x, y0 + height + 14, i / 10.0);
+    }
+    x = x0 + width * lobe / (N / 2.0); /* 0.5 cycles per sample is N / 2 bins */
+    y = y0 + height * side / FLOOR_DB;
+    line(f, x, y0, x, y0 + height, "#666", "4 3");
+    line(f, x0, y, x0 + width, y, "#666", "4 3");
+}
+
 static int writeSvg(const char* dir, const Window* w, const double* weights, const double* db, int bins, double lobe, double side)
 {
     char path[512];
@@ -69,6 +99,7 @@
             left + pw + 56, top + 10, left + pw + 56, top + ph, FLOOR_DB);
     fprintf(f, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n", left, top, pw, ph);
     fprintf(f, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n", left + pw + 60, top, pw, ph);
+    spectrumScale(f, lobe, side, left + pw + 60, top, pw, ph);
     polyline(f, weights, N, 0.0, 1.0, left, top, pw, ph, "#1f5fa8");
     polyline(f, db, bins, FLOOR_DB, 0.0, left + pw + 60, top, pw, ph, "#b0341f");
     fprintf(f, "</svg>\n");
